The tree copy benchmarks measure only copies to a target that does not exist yet. FileSys::copyFile also takes an overwrite flag, and replacing files that are already there is different work, yet no row shows how we compare at it.

Please measure copying each of the two trees over an earlier, complete copy of itself, for our own function, std, cp and, where it can be started, rsync. Preparing the earlier copy must not count towards the time, and every contender has to rewrite the files in place of the old ones. The existing TreeCopy rows keep their names and their meaning.

Today addCopy has one fixed arrangement. Before each run it makes the source tree if that is missing, clears the target and then times the copy, so every contender starts with no target. In addCopies our own contender calls FileSys::copyFile(source, target, false). With the target always absent, that flag never decides anything, and passing true in the same place would not help either: there would still be no file to overwrite.

So the need is a second starting state for the target, not just another flag. The target has to hold a complete copy of the source when the clock starts. The natural place for this is the prepare step in addCopy, because addByWall takes its start time after prepare() has returned and computes the elapsed time before it calls finish(). Filling the target there costs real time during a benchmark run, but none of it lands in the reported figure.

I describe the starting state with a small enum, ETarget, and give addCopy a last parameter that defaults to ETarget::missing. The present calls then compile unchanged and mean what they mean today. A bool would be shorter, but a bare true after a lambda tells the reader nothing. A separate copy of addCopy for the overwrite case would repeat the clearing and the timing set-up, and the two could drift apart. The fill uses std::filesystem::copy with the recursive option for every contender, so all of them find a target laid out by the same method.

The contenders can't simply be reused, because some of their calls change meaning once the target exists. cp is the clearest example. With source ending in "small" and target ending in "copy", cp -r source target creates copy/folder0/file0.txt when copy is absent. When copy is already there, the same command creates copy/small/folder0/file0.txt, a second tree beside the old one, with nothing overwritten. Passing source + "/." makes cp merge the contents into the existing folder, so copy/folder0/file0.txt is the file that gets rewritten.

Our function has a quieter version of the same trap. Its documentation says that with overwrite false an existing file stays and the caller is not told. On a filled target, the present argument would leave all 20,000 files of the small tree alone and report a flatteringly short time. With true, the old files have to give way. For std the recursive option alone would fail at the first file that exists, so I combine it with overwrite_existing; folders present on both sides are merged by the recursive copy.

rsync needs care as well. By default it skips a file whose size and modification time match on both sides. The earlier copy has equal sizes, and since neither the fill nor rsync -r preserves times, a match would depend on whether both files happened to be written within the same second. That is unlikely for most files, but a benchmark should not rest on it. The option --ignore-times turns the check off, and --whole-file stays, as in the present row, so that rsync doesn't spend its time on delta transfer.

The test of whether rsync can be started is now needed in two functions. Today addCopies runs rsync --version on every call, which is twice for the two trees, and a second function with the same test would make it four. I move the question into hasRsync, which keeps the answer in a function-local static, so the program is started once for the whole registration. The condition stays a zero result from runProgram, so rsync appears in the present rows under the same circumstances as before.

The new measurements get rows of their own, TreeOverwrite/20000x1KiB and TreeOverwrite/4x512MiB, beside the TreeCopy rows. Adding them as extra contenders in the old rows would be wrong, since the report shows the best of several ways one peer has tried and would mix two different tasks. Both trees are worth having: the small one is dominated by the cost per file, while the large one is mostly data being written over data. Each tree becomes a named constant in addBenchmarks, passed to both functions, so the sizes are written only once.

One limit remains. The fill leaves freshly written data behind, and the system may still be flushing it while the timed copy runs, most noticeably for the 2 GiB tree. Every contender gets the same preparation, so the comparison should stay fair, but I would not read the difference between a TreeOverwrite and a TreeCopy figure as the pure price of overwriting. The extra fills also make a full benchmark run longer.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. After an overwrite run and before the clearing, the target should hold folder0 to folder199 and no folder named small, and the files should have been modified later than the fill wrote them. The TreeCopy rows should still start with no target, which follows from the default ETarget::missing skipping the fill. The comments that promise a fresh target for every copy would no longer be true, so they have to change along with the behaviour.

@@ -1,5 +1,5 @@
-// Copying trees, asking about paths and making temporary files, beside the system's own programs
-// and other libraries. Each copy goes to a fresh target.
+// Copying trees, to a fresh target or over an earlier copy, asking about paths and making temporary
+// files, beside the system's own programs and other libraries.
 
 #include "2System/FileSys/FileSysOperations.h"
 #include "2System/FileSys/FileSysTempFile.h"
@@ -29,11 +29,14 @@
 
 using Benchmarks::scratch;
 
+// What a copy finds at its target: nothing, or a complete earlier copy of the same tree.
+enum class ETarget { missing, filled };
+
 template <class TCopy>
 void addCopy(std::string const& row, char const* contender, Benchmarks::CTree const& tree,
-             TCopy copy) {
-    // Every contender copies to the same target; clear empties it before and after each run, so
-    // each copy starts with no target.
+             TCopy copy, ETarget target = ETarget::missing) {
+    // Every contender copies to the same target; clear removes it before and after each run, so
+    // no copy finds what another contender left.
     std::string const to = scratch() / "copy";
     auto const clear = [to] { std::filesystem::remove_all(to); };
     Benchmarks::addByWall(
@@ -42,6 +45,9 @@
             // Makes the source tree, if it is missing, before the target is cleared.
             tree.path();
             clear();
+            // Filled the same way for every contender, and outside the measured time.
+            if (target == ETarget::filled)
+                std::filesystem::copy(tree.path(), to, std::filesystem::copy_options::recursive);
         },
         [=] {
             copy(tree.path(), to);
@@ -50,6 +56,39 @@
         clear);
 }
 
+// rsync is measured only where it can be started. runProgram returns nonzero if spawning fails or
+// the program exits with an error.
+bool hasRsync() {
+    static bool const found = Benchmarks::runProgram({"rsync", "--version"}) == 0;
+    return found;
+}
+
+// Copies over an earlier copy, where each file is there already and has to be replaced.
+void addOverwrites(std::string const& row, Benchmarks::CTree const& from) {
+    auto const add = [&](char const* contender, auto copy) {
+        addCopy(row, contender, from, copy, ETarget::filled);
+    };
+    add("ours", [](std::string const& source, std::string const& target) {
+        FileSys::copyFile(source, target, true);
+    });
+    add("std", [](std::string const& source, std::string const& target) {
+        std::filesystem::copy(source, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    });
+    add("cp", [](std::string const& source, std::string const& target) {
+        // Without the "/." cp would put source as a new folder inside the target.
+        Benchmarks::runProgram({"cp", "-r", source + "/.", target});
+    });
+    if (hasRsync()) {
+        add("rsync", [](std::string const& source, std::string const& target) {
+            // --ignore-times keeps rsync from skipping files of equal size and time.
+            Benchmarks::runProgram(
+                {"rsync", "-r", "--whole-file", "--ignore-times", source + "/", target});
+        });
+    }
+}
+
 void addCopies(std::string const& row, Benchmarks::CTree const& from) {
     addCopy(row, "ours", from, [](std::string const& source, std::string const& target) {
         FileSys::copyFile(source, target, false);
@@ -63,9 +102,7 @@
         // Likewise, with no target present, cp -r creates it as the copy of source.
         Benchmarks::runProgram({"cp", "-r", source, target});
     });
-    // rsync is measured only where it can be started. runProgram returns nonzero if spawning fails
-    // or the program exits with an error.
-    if (Benchmarks::runProgram({"rsync", "--version"}) == 0) {
+    if (hasRsync()) {
         addCopy(row, "rsync", from, [](std::string const& source, std::string const& target) {
             // The trailing slash copies the contents of source into target. --whole-file skips
             // rsync's delta transfer between parts of files.
@@ -204,9 +241,13 @@
 
 void addBenchmarks() {
     // 200 folders × 100 files × 1024 bytes gives the 20,000 files of 1 KiB in the row name.
-    addCopies("TreeCopy/20000x1KiB", Benchmarks::CTree("small", 200, 100, 1024));
+    Benchmarks::CTree const small("small", 200, 100, 1024);
+    addCopies("TreeCopy/20000x1KiB", small);
+    addOverwrites("TreeOverwrite/20000x1KiB", small);
     // 512 << 20 is 536,870,912 bytes, or 512 MiB, so four such files total 2 GiB.
-    addCopies("TreeCopy/4x512MiB", Benchmarks::CTree("large", 1, 4, std::size_t(512) << 20));
+    Benchmarks::CTree const large("large", 1, 4, std::size_t(512) << 20);
+    addCopies("TreeCopy/4x512MiB", large);
+    addOverwrites("TreeOverwrite/4x512MiB", large);
     // Calling path() here makes this one-byte tree at once, so folder0/file0.txt exists when the
     // questions run. none.txt is never made.
     std::string const folder = Benchmarks::CTree("single", 1, 1, 1).path() + "/folder0";
